The card list model can show a card file or rows handed to it from elsewhere, such as cards kept on a server, but its tests only exercise card files. A fault in showing handed-over rows, or in following changes to them, would pass unnoticed here. Extend the tests to cover that second use. Handed-over cards should show the same cells as a file holding them. Appending, inserting, removing and overwriting should be announced with the right rows, outside changes should appear on refresh, and the model should own the rows and prefer them to an earlier file.

The opening comment of these tests says what they cover: the list models over card files written by the tests. The column test follows that, because both of its models, `main` and `working`, get their cards through `setFile(reg.path)`. `CardFileModel` has a second way in, `setRows`, which takes a `std::unique_ptr<RowSource>` and makes the model the owner of those rows. That way in has no case here, so I want to give it the same kind of coverage that the file already has.

The gap matters because the model reads through a pointer that refers either to its own file reader or to the rows it was given. Any function that used the reader directly, where it should use that pointer, would still work for a card file and would fail only for handed-over rows. Tests that only call `setFile` cannot tell those two situations apart. The header describes the two uses with one set of functions, so the same calls should hold for both.

To reach that path I need a `RowSource` that the tests control. The interface asks for `count`, `record`, `check`, `reload` and `stale`, while `rowsLeftUnread` and `readLeftRows` have defaults that suit a source whose reads never wait. I considered handing the model a `RecordFileReader`, since it is already a `RowSource`. I decide against it: the cards would again come from a file, and a mistaken use of the model's own reader would be harder to notice.

So I keep the cards in memory, in two parts. `Elsewhere` holds the cards as they are now, which a test changes freely, and `ElsewhereRows` holds a copy of them as last seen. The split matters because the interface defines `count` as the records last seen, and defines `check` and `reload` as the moments when a source catches up. If the rows read the live vector directly, the count would change before the model was told anything, and the tests would no longer model the situation that the interface describes.

`check` has to answer whether someone else changed the rows. Comparing only the sizes would miss a card written over in place, so I compare the cards byte by byte with `std::memcmp`, through the form of `std::equal` that takes both ends of both ranges. That form returns false for vectors of different lengths without running past the shorter one, and it treats two empty vectors as equal. `TAnketa` is a packed record that is copied whole, so a byte comparison is exact and needs no list of fields.

`record` returns `nullptr` for an index below 0 or at or past `count()`, as the interface asks. Otherwise it returns a pointer into the copy last seen, which stays valid until that copy is replaced. `stale` always returns false, because a copy in memory cannot change halfway through a read. I leave out artificial read failures, because they would mix a different subject into these cases.

The first use of this source belongs in the column test, because that test already has the most demanding cards. One card has a name with quotation marks and the letter Ё, and another has a length byte of 200 followed by text that ends at a NUL. I give the same three cards to a third model, `given`, and compare all 3 rows and 11 columns with `working`. For row 2, column 9, the file-backed model must show "Иван", so the comparison requires the handed-over card to show "Иван" as well.

Comparing with `working` is better than repeating the expected texts. The expected list describes row 1, and the statement I want to make is that the origin of a card does not affect what is shown. The failure message names both row and column, because a nested loop that reported only the column would leave the reader guessing.

Next come the changes that this program announces itself. I start with cards 0 to 3 and append cards 10 and 11, after which `cardsAppended` should announce rows 4 to 5 and the unique numbers should read 0, 1, 2, 3, 10, 11. I then insert card 20 at row 0 and remove the card at row 6, which is the last of seven. The first and last rows are where an off-by-one error in a range or a bounds test is most likely to show.

Overwriting card 3 completes that sequence: `cardChanged(3)` should send a single `dataChanged` for row 3 reaching column 10, and the new name should be readable. No reset may have happened up to that point, because a reset would show the right cards while hiding the loss of the row-by-row announcements. Finally, the test calls `cardInserted(0)` without inserting anything. The source still holds 6 cards where 7 would be needed, so the model should fall back to a single reset and keep showing 6 rows.

Changes made by someone else need their own case, since they go through `refresh` and not through an announcement. With cards 0 to 4 and no change, `refresh` should return false and cause no reset. When the cards become 30 and 31, the model should still show 0 to 4 until `refresh` is called, and then return true, reset once and show 30 and 31. Overwriting the second of them with card 20 leaves the count at 2, so that step proves that a change is noticed without a change in length. Emptying the cards and filling them again covers the move to zero rows and back.

The last case is about precedence and ownership. A model that shows a file of three cards is given rows 30 and 31, and from then on it should show those two. I then replace the file with one of five cards and expect `refresh` to return false, because the file is no longer what the model shows. If the model still checked its own reader at that point, it would return true and this check would fail.

For ownership, `Elsewhere` counts the `ElsewhereRows` objects that exist over it. The count should be 1 after `setRows` and 0 after the model leaves its scope, which shows both that the rows are not copied and that they are destroyed. The same reference dictates the order of declarations: each `Elsewhere` has to be declared before the model that uses it, so that it is still alive when the model destroys its rows.

The new cases that follow signals and resets run under `QAbstractItemModelTester` in its fatal mode, so an inconsistent announcement stops the test even where no explicit check looks for it. The existing cases keep their checks, and the opening comment has to mention rows from elsewhere, since it would otherwise describe half of the file. I have not run any of this. The expectations follow from the interfaces of the model and of `RowSource`, and from how the model is already required to behave over files.

@@ -1,6 +1,8 @@
-// The list models over card files written by the tests: what the rows show, the changes this
-// program tells them, and files changed underneath by someone else.
+// The list models over card files written by the tests, and over rows handed to them from
+// elsewhere: what the rows show, the changes this program tells them, and cards changed
+// underneath by someone else.
 #include "cardlists/CardFileModel.h"
+#include "cardlists/RowSource.h"
 #include "common/CardFactory.h"
 #include "store/CardFile.h"
 #include "store/UnitGlo.h"
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -35,6 +40,42 @@
         write(cards, fresh);
         std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData());
     }
+};
+
+// Cards kept elsewhere than in a file, as they are now: the tests change them freely.
+struct Elsewhere {
+    std::vector<TAnketa> cards;
+    int alive = 0; // how many ElsewhereRows over them exist
+};
+
+// The rows a model is given over such cards: as last seen, until checked or reloaded.
+class ElsewhereRows : public RowSource {
+public:
+    explicit ElsewhereRows(Elsewhere& kept) : m_kept(kept), m_seen(kept.cards) { ++m_kept.alive; }
+    ~ElsewhereRows() override { --m_kept.alive; }
+
+    qint64 count() const override { return static_cast<qint64>(m_seen.size()); }
+    const char* record(qint64 index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return reinterpret_cast<const char*>(&m_seen[static_cast<size_t>(index)]);
+    }
+    bool check() override {
+        const auto& now = m_kept.cards;
+        const auto same = [](const TAnketa& a, const TAnketa& b) {
+            return std::memcmp(&a, &b, sizeof a) == 0;
+        };
+        if (std::equal(now.begin(), now.end(), m_seen.begin(), m_seen.end(), same))
+            return false;
+        reload();
+        return true;
+    }
+    void reload() override { m_seen = m_kept.cards; }
+    bool stale() const override { return false; }
+
+private:
+    Elsewhere& m_kept;
+    std::vector<TAnketa> m_seen;
 };
 
 std::vector<int> uniqueColumn(const CardFileModel& m) {
@@ -60,6 +101,10 @@
     CardFileModel working(true);
     main.setFile(reg.path);
     working.setFile(reg.path);
+    Elsewhere kept{cards};
+    CardFileModel given(true);
+    given.setRows(std::make_unique<ElsewhereRows>(kept));
+    ASSERT_EQ(given.rowCount(), 3);
     ASSERT_EQ(main.rowCount(), 3);
     EXPECT_EQ(main.columnCount(), 10);
     EXPECT_EQ(working.columnCount(), 11);
@@ -78,6 +123,12 @@
     for (int col = 0; col < 11; ++col)
         EXPECT_EQ(working.index(1, col).data().toString(), expected[col]) << "column " << col;
     EXPECT_EQ(working.index(2, 9).data().toString(), QStringLiteral("Иван"));
+    // The same cards handed over from elsewhere show the same cells, the damaged one too.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 11; ++col)
+            EXPECT_EQ(given.index(row, col).data().toString(),
+                      working.index(row, col).data().toString())
+                << "row " << row << ", column " << col;
     EXPECT_EQ(main.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Организация"));
     EXPECT_EQ(working.headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -147,6 +198,53 @@
     EXPECT_EQ(model.rowCount(), 6);
 }
 
+TEST(CardFileModel, EachChangeToRowsFromElsewhereTellsTheViewWhichRows) {
+    Elsewhere kept{makeCards(4)};
+    CardFileModel model(true);
+    model.setRows(std::make_unique<ElsewhereRows>(kept));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    kept.cards.push_back(makeCard(10));
+    kept.cards.push_back(makeCard(11));
+    model.cardsAppended();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 5);
+    EXPECT_EQ(uniqueColumn(model), (Rows{0, 1, 2, 3, 10, 11}));
+
+    // The very first row inserted, then the very last one removed.
+    kept.cards.insert(kept.cards.begin(), makeCard(20));
+    model.cardInserted(0);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 0);
+    EXPECT_EQ(uniqueColumn(model), (Rows{20, 0, 1, 2, 3, 10, 11}));
+    kept.cards.pop_back();
+    model.cardRemoved(6);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 6);
+    EXPECT_EQ(removed[0][2].toInt(), 6);
+    EXPECT_EQ(uniqueColumn(model), (Rows{20, 0, 1, 2, 3, 10}));
+
+    kept.cards[3].NameOrg.set(QStringLiteral("Новое название"));
+    model.cardChanged(3);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), 10);
+    EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("Новое название"));
+    EXPECT_EQ(reset.size(), 0);
+
+    // Told of a card that is not there: the rows are shown anew.
+    model.cardInserted(0);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
 TEST(CardFileModel, AFileChangedUnderneathIsShownAsItIsNow) {
     Register reg;
     reg.write(makeCards(5));
@@ -181,6 +279,54 @@
     EXPECT_EQ(uniqueColumn(model), (Rows{40, 41, 42}));
 }
 
+TEST(CardFileModel, RowsFromElsewhereChangedUnderneathAreShownAsTheyAreNow) {
+    Elsewhere kept{makeCards(5)};
+    CardFileModel model(true);
+    model.setRows(std::make_unique<ElsewhereRows>(kept));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(model.refresh()); // nothing changed
+    EXPECT_EQ(reset.size(), 0);
+
+    kept.cards = makeCards(2, 30);
+    EXPECT_EQ(uniqueColumn(model), (Rows{0, 1, 2, 3, 4})); // as last seen
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(uniqueColumn(model), (Rows{30, 31}));
+
+    // One card written over: as many cards as before, and still noticed.
+    kept.cards[1] = makeCard(20);
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(uniqueColumn(model), (Rows{30, 20}));
+
+    kept.cards.clear();
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), 0);
+    kept.cards = makeCards(3, 40);
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(uniqueColumn(model), (Rows{40, 41, 42}));
+}
+
+TEST(CardFileModel, RowsFromElsewhereTakeTheFilesPlaceAndGoWithTheModel) {
+    Register reg;
+    reg.write(makeCards(3));
+    Elsewhere kept{makeCards(2, 30)};
+    {
+        CardFileModel model(true);
+        model.setFile(reg.path);
+        EXPECT_FALSE(model.showsOwnRows());
+        model.setRows(std::make_unique<ElsewhereRows>(kept));
+        EXPECT_TRUE(model.showsOwnRows());
+        EXPECT_EQ(kept.alive, 1);
+        EXPECT_EQ(uniqueColumn(model), (Rows{30, 31}));
+        // What happens to the file no longer matters.
+        reg.replace(makeCards(5));
+        EXPECT_FALSE(model.refresh());
+        EXPECT_EQ(uniqueColumn(model), (Rows{30, 31}));
+    }
+    EXPECT_EQ(kept.alive, 0);
+}
+
 TEST(CardFileModel, ALinkInPlaceOfTheFileIsNotFollowed) {
     Register reg;
     const QString real = reg.dir.filePath(QStringLiteral("elsewhere.dat"));
